The tests that feed hostile input to the plug-in waste time preparing it. The three-second test tone is written one sample at a time into both channels, although the channels are identical. The case with a NaN inside the silent gap writes the same audio to disk twice. The list of 200 code-page texts grows piecemeal through temporary lists. Please make this preparation cheaper, so that the test program spends its time on the plug-in. The audio, the texts and their order, and what the tests check must stay exactly as they are.

The preparation has three parts that do more work than their result needs: the tone in `toneWithGap`, the option list in `codePageTexts`, and the hostile input file for the rows that compare two renders. Starting the harness probably still dominates the total time of a row, so I expect a modest gain. The work is pure repetition, though, and it can go without touching what the plug-in receives.

In `toneWithGap` the loop covers 3 * 48000 = 144000 frames. For each one it tests whether the frame lies in the gap, computes `v`, and calls `setSample` twice with that same value. That makes 288000 `setSample` calls for a signal whose two channels are identical. The gap is one contiguous range, from frame 48000 up to but not including frame 72000, so nothing about it has to be decided per frame.

I write the left channel through its write pointer in three stretches: tone, zeros, tone. Then I copy it to the right channel with `copyFrom`. Frame 60000 shows that the result is the same: today `gap` is true there and both channels get 0.0f, while in the new form the frame falls inside the `std::fill` range and the copy carries the zero across. Frame 72000 is the first one after the gap in both forms, because the present test is `i < 1.5 * rate` and the second tone stretch starts exactly at that index.

The tone repeats every 2400 frames, since 220 / 48000 reduces to 11 / 2400, so computing one period and copying it around would save even more calls to `std::sin`. I decide against that. The phase of a later period is rounded differently when it is computed from the full index, so some samples could differ in their last bits. Keeping the expression `0.5 * std::sin (twoPi * 220.0 * i / rate)` with the absolute index keeps every sample as it is now.

The hostile input file is the clearest waste. The code writes `audio` to `in.wav`, overwrites the first `c.infiniteSamples` frames with infinities, and then writes `hostile-in.wav`. When `infiniteSamples` is 0, its default, the loop does nothing and the second file gets the same buffer at the same rate as the first. In that case I let `hostileInput` name the file that is already there. The harness only has to read its input, and the two renders still go to `plain.wav` and `hostile.wav`, so sharing the input cannot mix up their results.

When there are infinities, the second file is still needed, because the plain render has to start from zeros. With a count of 48000 the present loop makes 96000 `setSample` calls to store two constants. Two `std::fill_n` calls store the same values, +inf on the left and -inf on the right, over the same frames. The assertion that the file was written moves into the branch together with the write, so a failed write still stops the test. `std::fill` and `std::fill_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`codePageTexts` builds a temporary `StringArray` on each of its 200 passes just to append two strings, and the destination grows as it goes. The final size is known to be 400, so I reserve that once and append the option name and the text directly. Both strings are made once before the loop, and JUCE strings share their storage when copied. The byte E0, which is not valid UTF-8, therefore reaches the list just as it does today, and the list still alternates `--param-text` with the text, 200 times.

No new case is needed, because the behaviour under test does not change. The existing comparison of the two renders remains the right check, and I leave it alone. What I want to confirm when running the suite is that the rows with a NaN in the gap and those with a second of infinities pass for both formats, since they take the two different paths to `hostileInput`. A row with no infinities should leave no `hostile-in.wav` in its temporary home.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,15 +65,20 @@
     to 3 s. A NaN inside the gap, taken as silence, changes nothing. */
 juce::AudioBuffer<float> toneWithGap()
 {
-    const int n = 3 * static_cast<int> (rate);
+    constexpr int gapStart = static_cast<int> (rate);
+    constexpr int gapEnd = static_cast<int> (1.5 * rate);
+    constexpr int n = 3 * static_cast<int> (rate);
     juce::AudioBuffer<float> audio (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const bool gap = i >= static_cast<int> (rate) && i < static_cast<int> (1.5 * rate);
-        const auto v = gap ? 0.0f : static_cast<float> (0.5 * std::sin (twoPi * 220.0 * i / rate));
-        audio.setSample (0, i, v);
-        audio.setSample (1, i, v);
-    }
+    auto* const left = audio.getWritePointer (0);
+    const auto writeTone = [left] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            left[i] = static_cast<float> (0.5 * std::sin (twoPi * 220.0 * i / rate));
+    };
+    writeTone (0, gapStart);
+    std::fill (left + gapStart, left + gapEnd, 0.0f);
+    writeTone (gapEnd, n);
+    audio.copyFrom (1, 0, audio, 0, 0, n);
     return audio;
 }
 
@@ -86,9 +92,15 @@
 {
     const juce::String text (
         juce::CharPointer_UTF8 ("MID Thr=0,5 \xe0 abcdefghijklmnopqrstuvwxyzabcdefghijklmn"));
+    const juce::String option ("--param-text");
+    constexpr int repeats = 200;
     juce::StringArray options;
-    for (int i = 0; i < 200; ++i)
-        options.addArray ({"--param-text", text});
+    options.ensureStorageAllocated (2 * repeats);
+    for (int i = 0; i < repeats; ++i)
+    {
+        options.add (option);
+        options.add (text);
+    }
     return options;
 }
 
@@ -177,14 +189,16 @@
         audio.clear (0, c.infiniteSamples);
         const auto input = home.path().getChildFile ("in.wav");
         ASSERT_TRUE (hostkit::writeWav (input, audio, rate).wasOk());
-        const float inf = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < c.infiniteSamples; ++i)
+        // Without infinities both renders read the same file.
+        auto hostileInput = input;
+        if (c.infiniteSamples > 0)
         {
-            audio.setSample (0, i, inf);
-            audio.setSample (1, i, -inf);
+            const float inf = std::numeric_limits<float>::infinity();
+            std::fill_n (audio.getWritePointer (0), c.infiniteSamples, inf);
+            std::fill_n (audio.getWritePointer (1), c.infiniteSamples, -inf);
+            hostileInput = home.path().getChildFile ("hostile-in.wav");
+            ASSERT_TRUE (hostkit::writeWav (hostileInput, audio, rate).wasOk());
         }
-        const auto hostileInput = home.path().getChildFile ("hostile-in.wav");
-        ASSERT_TRUE (hostkit::writeWav (hostileInput, audio, rate).wasOk());
         const auto plain = home.path().getChildFile ("plain.wav");
         const auto hostile = home.path().getChildFile ("hostile.wav");
         harnessruns::Run run;
